The tests of the expected-change form do not fully pin what is on file while the form is open and after it closes. Giving up a change or a delete is not tried in the change-and-delete test, and neither is a new amount on the same account. That test also leaves the stored amounts of the individual records unchecked. The view test and the history-key test pass over the project total, and the insert test does not look at the totals while the form is open. Cover these cases so that a wrong total or a half-kept record is caught. Existing expectations must stay at least as strict.

An expected change is stored in three places that must agree: its own record, the expected amount on the budget line, and the project total. The tests look at these places one at a time, and which of them a test looks at differs from test to test. A save that gets one place wrong can therefore pass a test that looks only at another.

The clearest case is ChangeAndDeleteKeepTheTotals. It moves number 1 from account 21 to 22 with the amount 300, then deletes number 2, and it presses only OK. It checks both budget lines and the project total after the move, but not the records. If the form corrected the totals and left number 1 at 100 on file, the direct comparisons after the move would still see 0, 1300 and 1300. The OracleSays call at the end would probably catch it, but only after the delete, with nothing to say which step went wrong.

The same test leaves two common ways of working untried. The first is CANCEL: a user types an account and an amount and then gives up, or opens a delete and thinks better of it. The second is a change of amount while the account stays. There the old amount comes off and the new one goes on within the same budget line, so a mistake counts the record twice or not at all. A move between two accounts does not exercise that.

I write the test as a sequence of steps on one project instead of a fresh project for each case. The present test is already a sequence, with a delete after a move, and that order is worth keeping: it shows that the delete leaves the amount of the moved record alone. Separate projects would make the cases independent but would lose that check. The price is that a failure in an early step can cause failures in later ones, so every step carries its name in a SCOPED_TRACE and the first failure tells where to look.

The values show what the sequence does. At the start account 21 holds 100 and account 22 holds 1000. A change of number 1 to account 22 and 300 that ends with CANCEL must leave 100 and 1000, with the records still 1=100 and 2=1000. The present lines never try this. The same input ended with OK gives 0 and 1300, which are the figures the present test expects, and now the records 1=300 and 2=1000 are compared as well.

The next step gives number 2 the amount 1200 and leaves its account alone. The line must become 1300 - 1000 + 1200 = 1500. A save that added the new amount without taking off the old would give 2500, and one that left the totals alone would stay at 1300. I choose number 2 on purpose, because number 1 is on the same account by then. The form can ask whether an amount on a line shall be replaced, and the existing comment says that another change on 22 means no question. Staying within that condition keeps the step about the totals.

The delete given up must leave the 1500 and both records in place. The delete confirmed then takes off 1200 and leaves 300 on the line, 300 in the project and only 1=300 on file. The final figures are those of the present test, but they now also show that the delete takes off the amount as last saved and not the 1000 that number 2 had at first. The check of the ACTIONMESSAGE text stays and applies to both delete steps.

Each step also states the response it expects. Today only the delete has its response compared. A change saved with OK should report kCompleted, and one given up should report kCancelled, since the browses that open the form probably rely on that to decide what to do with their lists. The OracleSays check moves into the loop, so a disagreement between records and totals is reported at the step that causes it.

For the common comparison I give the fixture a function of its own, ExpectOnFile, which takes the records as number=amount and the expected amount of each line. FormForventetTest is an alias of ChangesWindowTest today, so it becomes a small derived class with the same name and the test names stay as they are. The function could sit in the shared fixture, but it serves this form's tests, and keeping it here leaves the other users of ChangesWindowTest alone. It derives the project total from the lines instead of asking for it, because the total is meant to be their sum. That only works if the caller names all lines of the project, and the comment on the function says so.

The view test then gets the missing third place cheaply. It compares the records 1=1000 and 2=0 and the 1000 on account 21, but not the project total. If a view that closed with OK raised the project by another 1000 and left the line alone, the present comparisons would pass. With ExpectOnFile the total 2000 is set against the expected 1000 and the test fails.

The insert test checks that the new record is on file with amount 0 while the form shows 700. The comment there says that the unfinished entry does not weigh on the totals, but no total is read. I add the two reads at that moment, while the form is still open, since looking after CANCEL would miss an amount that was added too early and taken off again. Both the line and the project must read 0; a project total of 700 would mean that the form counts an amount nobody has confirmed.

In the history-key test the first form saves 400 on account 21, and the second copies that 400 into its own field before it is cancelled. That makes it a good place to see that a copied amount stays out of the totals. Today it compares only the records, 1=400. Now the line and the project must also hold 400, and an amount counted twice would show as 800.

That test also reads the file as soon as the second window has closed, without Finish. A closed window does not by itself say that the procedure has returned, so a removal done after closing would race with the read. I have not established which order the form uses, and the test should not depend on it. Finish waits until the form's thread is done, so I call it for both forms before going on. It costs nothing when the thread has already ended.

One assumption deserves care when this is run: CANCEL after typing into a change must close the form without a question. The history-key test already cancels an insert whose fields were filled in, and it waits for the window to close without answering anything, so I expect a change to behave the same way. Deletes have nothing typed into them, and their steps leave both fields alone. Nothing in the program itself needs to change for any of this.

@@ -20,7 +20,27 @@
 using namespace tav::dict;
 namespace fw = tav::framework;
 
-using FormForventetTest = ChangesWindowTest;
+class FormForventetTest : public ChangesWindowTest {
+ protected:
+  // A budget line and the expected amount it should hold.
+  struct Line {
+    const char* konto;
+    int32_t forventet;
+  };
+  // The three places an expected change is kept in, compared together: the records of the project
+  // as "number=amount", its budget lines and its total. `lines` has to name every line of the
+  // project, since the total is expected to be their sum.
+  static void ExpectOnFile(const char* nr, const std::vector<std::string>& numbers,
+                           const std::vector<Line>& lines) {
+    EXPECT_EQ(Numbers(nr), numbers);
+    int32_t sum = 0;
+    for (const Line& l : lines) {
+      EXPECT_EQ(LineForventet(nr, l.konto), l.forventet) << "account " << l.konto;
+      sum += l.forventet;
+    }
+    EXPECT_EQ(ProjectForventet(nr), sum);
+  }
+};
 
 // The result is b2 less kontrakt and forventet, plus old, less now, cut toward zero once at the
 // end. With 1000 and 0.6 that is 999.4 and so 999; cutting 0.6 to 0 first would give 1000.
@@ -69,6 +89,9 @@
     // unfinished entry does not weigh on the totals.
     EXPECT_EQ(numbers.back(), std::to_string(c.expected) + "=0") << c.name;
     EXPECT_EQ(Trim(drv->value(w, "FOR_BELOP")), "700") << c.name;
+    // Read while the form is open: an amount counted too early could be taken off again by CANCEL.
+    EXPECT_EQ(LineForventet("100", "21"), 0) << c.name;
+    EXPECT_EQ(ProjectForventet("100"), 0) << c.name;
     drv->press(w, "CANCEL");
     drv->waitClosed(w);
     Finish(out);
@@ -251,8 +274,7 @@
     // The seed sets no date, so 0 shows that the stamp did not run.
     EXPECT_EQ(FOR.REG_DATO.get(), 0);
   }
-  EXPECT_EQ(Numbers("100"), (std::vector<std::string>{"1=1000", "2=0"}));
-  EXPECT_EQ(LineForventet("100", "21"), 1000);
+  ExpectOnFile("100", {"1=1000", "2=0"}, {{"21", 1000}});
 }
 
 // Each number field follows its flag: hidden while the flag is off, and emptied when it goes off.
@@ -415,29 +437,44 @@
   AddLine("100", "22", 100000, 1000);
   AddForventet("100", 1, "21", 100);
   AddForventet("100", 2, "22", 1000);
-  Outcome out;
-  Win w = Call(out, fw::kChange, "100", 1);
-  drv->set(w, "FOR_KONTO_NR", "22");
-  drv->set(w, "FOR_BELOP", "300");
-  drv->press(w, "OK");  // another change on 22: no question
-  drv->waitClosed(w);
-  Finish(out);
-  // 100 - 100 on the old account; on the new one 1000 + 300 = 1300.
-  EXPECT_EQ(LineForventet("100", "21"), 0);
-  EXPECT_EQ(LineForventet("100", "22"), 1300);
-  EXPECT_EQ(ProjectForventet("100"), 1300);
-
-  Outcome del;
-  w = Call(del, fw::kDelete, "100", 2);
-  EXPECT_EQ(drv->text(w, "ACTIONMESSAGE"), "Tast OK for å slette!");
-  drv->press(w, "OK");
-  drv->waitClosed(w);
-  Finish(del);
-  EXPECT_EQ(del.response, fw::kCompleted);
-  // Number 2 carried 1000, so the 300 of the moved number 1 is what remains.
-  EXPECT_EQ(LineForventet("100", "22"), 300);
-  EXPECT_EQ(ProjectForventet("100"), 300);
-  EXPECT_EQ(OracleSays(), std::vector<std::string>{});
+  // Each step starts from what the one before it left on file.
+  struct Step {
+    const char* name;
+    int request, number;
+    const char* konto;  // typed into the form ("" leaves the field alone)
+    const char* belop;  // the same
+    const char* button;
+    int response;
+    std::vector<std::string> numbers;  // on file afterwards
+    int32_t line21, line22;
+  } steps[] = {
+      // What was typed goes with the form.
+      {"change given up", fw::kChange, 1, "22", "300", "CANCEL", fw::kCancelled, {"1=100", "2=1000"}, 100, 1000},
+      // 100 - 100 on the old account; on the new one 1000 + 300 = 1300. Another change is on 22, so
+      // no question comes.
+      {"moved with a new amount", fw::kChange, 1, "22", "300", "OK", fw::kCompleted, {"1=300", "2=1000"}, 0, 1300},
+      // On the same account the old amount makes way for the new: 1300 - 1000 + 1200 = 1500.
+      {"new amount only", fw::kChange, 2, "", "1200", "OK", fw::kCompleted, {"1=300", "2=1200"}, 0, 1500},
+      {"delete given up", fw::kDelete, 2, "", "", "CANCEL", fw::kCancelled, {"1=300", "2=1200"}, 0, 1500},
+      // Number 2 carries 1200 by now, so the 300 of the moved number 1 is what remains.
+      {"deleted", fw::kDelete, 2, "", "", "OK", fw::kCompleted, {"1=300"}, 0, 300},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Outcome out;
+    Win w = Call(out, s.request, "100", s.number);
+    if (s.request == fw::kDelete) {
+      EXPECT_EQ(drv->text(w, "ACTIONMESSAGE"), "Tast OK for å slette!");
+    }
+    if (*s.konto) drv->set(w, "FOR_KONTO_NR", s.konto);
+    if (*s.belop) drv->set(w, "FOR_BELOP", s.belop);
+    drv->press(w, s.button);
+    drv->waitClosed(w);
+    Finish(out);
+    EXPECT_EQ(out.response, s.response);
+    ExpectOnFile("100", s.numbers, {{"21", s.line21}, {"22", s.line22}});
+    EXPECT_EQ(OracleSays(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -459,6 +496,7 @@
   });
   drv->press(w, "OK");
   drv->waitClosed(w);
+  Finish(first);
   Outcome second;
   w = Call(second, fw::kInsert, "100", 0);
   struct Case {
@@ -473,9 +511,10 @@
   }
   drv->press(w, "CANCEL");
   drv->waitClosed(w);
+  Finish(second);
   // The second form had taken a number of its own; after CANCEL just the first record, with its
-  // 400, is left.
-  EXPECT_EQ(Numbers("100"), (std::vector<std::string>{"1=400"}));
+  // 400, is left, and the 400 copied into the second form is not counted.
+  ExpectOnFile("100", {"1=400"}, {{"21", 400}});
 }
 
 }  // namespace
